The layout tests are harder to read than the behaviour they check. The fitted column and the row without width expansion are each built by hand in two tests. Sizes are read through a long call chain, and most expected rectangles are worked out by hand from the parent's centre, with comments explaining the sums. Remove this repetition, so that a test states its own settings and says how far a child lies from the parent's upper-left corner. Keep the existing checks at least as strict. The still-screen test should also state where its second child starts.

The layout tests repeat two kinds of work: building the same parents, and converting positions by hand. Neither is a fault in what is checked, but both hide it. A reader has to compare setup lines to learn that two tests start from the same list, and has to redo a subtraction to learn that a child lies 20 below the top edge.

The setup repetition is easy to see. Two tests create a 300 x 10 widget named list, give it a VerticalLayoutGroup with setChildForceExpandHeight(false), and add a ContentSizeFitter whose vertical fit is PreferredSize. One of them then sets spacing and padding, and the other sets nothing more. Two further tests create a 400 x 100 row with a HorizontalLayoutGroup and setChildForceExpandWidth(false). The grid test adds the same kind of vertical fitter to its grid near its end.

I want one fixture function per parent. fittedList() returns the column and packedRow() returns the row, both as a GameObject*, in the same way that item() does. A small fitHeight() holds the fitter line, because the grid needs it without the column. Each test then shows only the settings that make it different.

I considered letting these functions return the layout group, since two of the four tests go on to configure it. But every one of the four needs the object as the parent for item(), so they would all have to fetch it back through the component. With the object returned, two tests call getComponent for the group and the other two need nothing extra. Spacing and padding as parameters would be worse: only one test uses them, and a bare list of numbers at the call would say less than setSpacing and setPadding do.

The order in which things happen stays close to today's. The group is still attached before the fitter. In the padded list the fitter now arrives before the spacing and padding are set instead of after them. That should not matter, because those setters only store a value and bump the layout epoch, and layout runs later, in driver.step().

The second repetition is the position arithmetic. box() gives a child's lower-left corner in the parent's space, measured from the parent's centre with y upwards. Layout settings are expressed the other way round: padding, spacing and cell steps count from the upper-left corner downwards. So the tests translate by hand, as in 60 - 20 - 50 for the first child of the list, and they need comments such as the one placing the grid's top-left at (-165, 200).

I want that translation in one function, inset(), which takes the parent's size, the left and top distances and the child's size, and returns the rectangle that box() should give. For the first child of the padded list, the present expectation is {-145, -10, 290, 50}. With inset(fitted, 5, 20, {290, 50}) and a parent of 300 x 120, x is 5 - 150 = -145 and y is 60 - 20 - 50 = -10, so the expected rectangle is identical. The 5 and the 20 are now simply the left and top padding.

The grid works out the same way. The third cell is expected at {55, 150, 100, 50} today. In a 330 x 400 frame it lies two steps of 110 from the left and 0 from the top, which gives 220 - 165 = 55 and 200 - 0 - 50 = 150. The fourth cell lies 0 from the left and 55 from the top, giving -165 and 95 as before. Naming the frame and cell sizes once also means the widget, setCellSize and the expectations cannot drift apart.

The obvious alternative is to make box() itself measure from the parent's upper-left corner. I reject it because it would weaken the checks. The measured value would then depend on the parent's actual rectangle, and a parent with the wrong size or pivot could cancel out a wrong child position. With inset() the conversion happens only on the expected side and uses literal sizes, so box() keeps comparing the real position in the parent's space. inset() does assume a centred pivot, and its comment has to say so.

Not every expectation gains from the conversion. The row aligned to MiddleCenter expects {-50, -10, 100, 20}, which reads as centred at a glance, so it stays as it is. The same goes for the flexible row's check that b starts at -100, whose comment already derives the number. For the grid's UpperRight case I keep the comparison on x alone: what happens to y there is not stated by the present test, and this work is not the place to start claiming it.

Sizes are the remaining noise. RectTransform::of(*o)->rect().width or .height appears in five of the tests, so sizeOf() returns both as a Vec2 taken from the same rect(). The comparisons on a single axis keep EXPECT_FLOAT_EQ. The label test checks both axes with exact EXPECT_EQ already, so a single EXPECT_EQ against Vec2{50, 24} is just as strict, and the UI fixture already prints a Vec2 readably when a check fails.

The test about a still screen needs more care. Its last check is relative: box(b).y must equal placedB.y - 30 + 15, which mixes the growth of a with the list rising around its centre. An absolute expectation is clearer: b lies 80 from the top of a 110-high list and is 30 high, so y is 55 - 80 - 30 = -55. Used alone, however, that would no longer tie the end position to the start position.

So I also pin the start. After the three settling frames, placedB should equal inset({300, 80}, 0, 50, {300, 30}), which is {-150, -40, 300, 30}. The list has no padding or spacing there, and the children take its full 300 width, just as they take 290 when 10 of padding is set. With the start fixed at -40 and the end at -55, the old difference of 15 follows from the two checks. This is the only place where the tests claim more than they do now, and it also catches a list that settles in the wrong place and then moves by the right amount.

I leave the grid test as one sequence, although it covers three settings. Its later steps change a grid that has already been laid out, so they also exercise laying out again after a setting changes, and separate tests on fresh grids would lose that. What has to hold afterwards is that all six tests pass without any change to the engine, since every expected number is either the present one or, for the starting placement, follows from the list's own sizes.

@@ -36,6 +36,34 @@
         e->setPreferredHeight(prefH);
         return o;
     }
+    // A 300-wide column that keeps its children's preferred heights and is as high as they need.
+    // Its start height of 10 would still show if the fitter never ran.
+    GameObject* fittedList() {
+        GameObject* list = widget(root, "list", {0, 0}, {300, 10});
+        list->addComponent<engine::VerticalLayoutGroup>()->setChildForceExpandHeight(false);
+        fitHeight(list);
+        return list;
+    }
+    // A 400 x 100 row that gives spare width only to children with a flexible weight. It still
+    // stretches their heights, as groups do by default.
+    GameObject* packedRow() {
+        GameObject* row = widget(root, "row", {0, 0}, {400, 100});
+        row->addComponent<engine::HorizontalLayoutGroup>()->setChildForceExpandWidth(false);
+        return row;
+    }
+    static void fitHeight(GameObject* o) {
+        o->addComponent<engine::ContentSizeFitter>()->setVerticalFit(engine::FitMode::PreferredSize);
+    }
+    static Vec2 sizeOf(GameObject* o) {
+        engine::Rect r = RectTransform::of(*o)->rect();
+        return {r.width, r.height};
+    }
+    // What box() should give for a child of the given size whose upper-left corner lies left and
+    // top units inside that of its parent. The parent's pivot must be centred. A 290 x 50 child at
+    // 5 and 20 in a 300 x 120 parent gives (-145, -10).
+    static engine::Rect inset(Vec2 parent, float left, float top, Vec2 size) {
+        return {left - parent.x / 2, parent.y / 2 - top - size.y, size.x, size.y};
+    }
     // The local position is where the pivot sits, and the rect's x and y lead from the pivot to
     // the lower-left corner, so their sum is that corner. With a centred pivot at (0, 15), a 290 x
     // 50 child gives (-145, -10). Scale and rotation are not taken into account.
@@ -48,14 +76,12 @@
 };
 
 TEST_F(LayoutTest, VerticalGroupWithFitterStacksChildrenAndGrowsToThem) {
-    GameObject* list = widget(root, "list", {0, 0}, {300, 10});
-    auto* group = list->addComponent<engine::VerticalLayoutGroup>();
+    GameObject* list = fittedList();
+    auto* group = list->getComponent<engine::VerticalLayoutGroup>();
     group->setSpacing(10);
     // The third value is the top padding and the fourth the bottom one; the two side values of 5
     // leave 300 - 10 = 290 for the children's width.
     group->setPadding({5, 5, 20, 10});
-    group->setChildForceExpandHeight(false);
-    list->addComponent<engine::ContentSizeFitter>()->setVerticalFit(engine::FitMode::PreferredSize);
     GameObject* a = item(list, "a", 100, 50);
     GameObject* b = item(list, "b", 100, 30);
     GameObject* hidden = item(list, "hidden", 100, 500);
@@ -64,34 +90,30 @@
     hidden->setActive(false);
     driver.step();
 
-    EXPECT_FLOAT_EQ(RectTransform::of(*list)->rect().height, 20 + 50 + 10 + 30 + 10);
-    // The list is 120 high around its centre: the top edge at 60.
-    EXPECT_EQ(box(a), (engine::Rect{-145, 60 - 20 - 50, 290, 50}));
-    // The 80 is top padding 20, child a's 50 and the spacing of 10, so b spans from -20 down to
-    // -50.
-    EXPECT_EQ(box(b), (engine::Rect{-145, 60 - 80 - 30, 290, 30}));
+    const Vec2 fitted{300, 20 + 50 + 10 + 30 + 10};
+    EXPECT_FLOAT_EQ(sizeOf(list).y, fitted.y);
+    EXPECT_EQ(box(a), inset(fitted, 5, 20, {290, 50}));
+    // Above b lie the top padding of 20, child a's 50 and the spacing of 10.
+    EXPECT_EQ(box(b), inset(fitted, 5, 20 + 50 + 10, {290, 30}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesExtraSpaceByFlexibleWeights) {
-    GameObject* row = widget(root, "row", {0, 0}, {400, 100});
-    auto* group = row->addComponent<engine::HorizontalLayoutGroup>();
-    group->setChildForceExpandWidth(false);
+    GameObject* row = packedRow();
     GameObject* a = item(row, "a", 100, 20);
     GameObject* b = item(row, "b", 100, 20);
     // The preferred widths use 200 of the 400. Only b has a weight, so it takes the whole
     // remaining 200 and becomes 300 wide, starting at -200 + 100 = -100.
     b->getComponent<LayoutElement>()->setFlexibleWidth(1);
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(*RectTransform::of(*row));
-    EXPECT_FLOAT_EQ(RectTransform::of(*a)->rect().width, 100);
-    EXPECT_FLOAT_EQ(RectTransform::of(*b)->rect().width, 300);
+    EXPECT_FLOAT_EQ(sizeOf(a).x, 100);
+    EXPECT_FLOAT_EQ(sizeOf(b).x, 300);
     EXPECT_FLOAT_EQ(box(b).x, -100);
-    EXPECT_FLOAT_EQ(RectTransform::of(*a)->rect().height, 100); // the cross axis expands by default
+    EXPECT_FLOAT_EQ(sizeOf(a).y, 100); // the cross axis expands by default
 }
 
 TEST_F(LayoutTest, RowWithoutFlexibleChildrenFollowsTheAlignment) {
-    GameObject* row = widget(root, "row", {0, 0}, {400, 100});
-    auto* group = row->addComponent<engine::HorizontalLayoutGroup>();
-    group->setChildForceExpandWidth(false);
+    GameObject* row = packedRow();
+    auto* group = row->getComponent<engine::HorizontalLayoutGroup>();
     // With neither axis expanding, the child keeps its preferred 100 x 20 and the alignment alone
     // decides its place.
     group->setChildForceExpandHeight(false);
@@ -102,31 +124,33 @@
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
-    GameObject* grid = widget(root, "grid", {0, 0}, {330, 400});
+    const Vec2 frame{330, 400};
+    const Vec2 cell{100, 50};
+    GameObject* grid = widget(root, "grid", {0, 0}, frame);
     auto* g = grid->addComponent<engine::GridLayoutGroup>();
     // Three cells and two gaps need 3 * 100 + 2 * 10 = 320 of the 330; a fourth would need 430.
     // The cells' own 1 x 1 size is replaced by this one.
-    g->setCellSize({100, 50});
+    g->setCellSize(cell);
     g->setSpacing({10, 5});
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(widget(grid, "cell", {0, 0}, {1, 1}));
     driver.step();
-    // Three columns fit in 330; the grid's top-left is (-165, 200).
-    EXPECT_EQ(box(cells[0]), (engine::Rect{-165, 150, 100, 50}));
-    EXPECT_EQ(box(cells[2]), (engine::Rect{55, 150, 100, 50}));
-    EXPECT_EQ(box(cells[3]), (engine::Rect{-165, 95, 100, 50}));
+    // Three columns fit in 330. With its gap, a column takes 100 + 10 = 110 and a row 50 + 5 = 55.
+    EXPECT_EQ(box(cells[0]), inset(frame, 0, 0, cell));
+    EXPECT_EQ(box(cells[2]), inset(frame, 2 * 110, 0, cell));
+    EXPECT_EQ(box(cells[3]), inset(frame, 0, 55, cell));
     g->setStartCorner(engine::GridCorner::UpperRight);
     driver.step();
     // The start corner reverses the column order inside the 320-wide block, which still begins at
-    // the left edge: -165 + 2 * 110 = 55, not 165 - 100 = 65.
-    EXPECT_FLOAT_EQ(box(cells[0]).x, 55);
+    // the left edge: the first cell lies 2 * 110 = 220 from it, not 330 - 100 = 230.
+    EXPECT_FLOAT_EQ(box(cells[0]).x, inset(frame, 2 * 110, 0, cell).x);
     g->setConstraint(engine::GridConstraint::FixedColumnCount);
     // Five cells in two columns make three rows, which gives the fitter 160 to grow to.
     g->setConstraintCount(2);
     g->setStartCorner(engine::GridCorner::UpperLeft);
-    grid->addComponent<engine::ContentSizeFitter>()->setVerticalFit(engine::FitMode::PreferredSize);
-    driver.step();
-    EXPECT_FLOAT_EQ(RectTransform::of(*grid)->rect().height, 3 * 50 + 2 * 5);
+    fitHeight(grid);
+    driver.step();
+    EXPECT_FLOAT_EQ(sizeOf(grid).y, 3 * 50 + 2 * 5);
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsPreferredSize) {
@@ -140,23 +164,22 @@
     driver.step();
     // Five Latin letters at half the font size of 20 are 50 wide, and a line is 1.2 * 20 = 24
     // high; the colour tag adds nothing.
-    EXPECT_EQ(RectTransform::of(*label)->rect().width, 50);
-    EXPECT_EQ(RectTransform::of(*label)->rect().height, 24);
+    EXPECT_EQ(sizeOf(label), (Vec2{50, 24}));
 }
 
 } // namespace
 
 // The pass runs only when something it reads changed, and then until still.
 TEST_F(LayoutTest, RunsAgainOnlyAfterAChangeAndPutsMovedChildrenBack) {
-    GameObject* list = widget(root, "list", {0, 0}, {300, 10});
-    list->addComponent<engine::VerticalLayoutGroup>()->setChildForceExpandHeight(false);
-    list->addComponent<engine::ContentSizeFitter>()->setVerticalFit(engine::FitMode::PreferredSize);
+    GameObject* list = fittedList();
     GameObject* a = item(list, "a", 100, 50);
     GameObject* b = item(list, "b", 100, 30);
     // Several frames let the layout settle, so that the placement and the epoch recorded below
     // belong to a still screen.
     driver.step(3);
     const engine::Rect placedB = box(b);
+    // Without padding or spacing, b lies right under a's 50 in a list 50 + 30 = 80 high.
+    EXPECT_EQ(placedB, inset({300, 80}, 0, 50, {300, 30}));
 
     // Still frames do no layout; a move behind the layout's back is a change,
     // and the group puts the child back.
@@ -171,8 +194,8 @@
     // A child that grows moves the one below it and the fitted list.
     a->getComponent<LayoutElement>()->setPreferredHeight(80);
     driver.step();
-    EXPECT_FLOAT_EQ(RectTransform::of(*list)->rect().height, 110);
-    // The list goes from 80 to 110 high, so its top rises from 40 to 55 while a takes 30 more: b's
-    // lower edge goes from -40 to 55 - 80 - 30 = -55.
-    EXPECT_FLOAT_EQ(box(b).y, placedB.y - 30 + 15); // the list grew 30 around its centre
-}
+    EXPECT_FLOAT_EQ(sizeOf(list).y, 110);
+    // b now lies under a's 80. The list grew 30 around its centre, so its top rose by 15 and b
+    // ends up 15 lower than before, not 30.
+    EXPECT_FLOAT_EQ(box(b).y, inset({300, 110}, 0, 80, {300, 30}).y);
+}
